When the code counts passed to DCTBuildHuffmanTable need more codes of some length than exist, the function raises kDCTErrorHuffmanOverfull, but by then it has already wiped the destination table and may have partly refilled it. A rejected definition should leave the destination exactly as it was, so that a valid table built there earlier survives. The same counts should still be refused, with the same error.

DCTBuildHuffmanTable starts with a memset over the whole table and copies the symbols in. It tests for over-subscription only inside the loop over the lengths, by comparing code + count with 1 << length. When DCTRaise is called there, the old contents are gone, and symbolOffset, maxCode and possibly part of the lookup describe the rejected counts. The memset has also set defined to false, so a table that was usable before the call is lost to a definition that was never accepted.

Take one code of length 1 and three of length 2. Length 1 passes, because 0 + 1 is not above 2, and its lookup fill runs. At length 2 the first code is 2, and 2 + 3 is above 4, so the error comes after the table has been cleared and partly written. If the check runs over the counts first, one code is unused after length 1, and 1 * 2 - 3 gives -1 at length 2. The same error is then raised before the memset, and the table keeps its contents. With four codes of length 2 and no others, the unused number is 2 and then 0, and it stays 0 for the longer lengths, so this complete set is still accepted.

The test depends on nothing but the counts, so it can move ahead of the first write as a small function of its own. The unused number at a length equals (1 << length) minus (code + count) in the present loop, because both sides double from one length to the next before the new count is taken off. The number therefore goes negative at exactly the length where the present comparison succeeds. Building into a local DCTHuffmanTable and copying it over at the end would protect the destination too, but it would need a second set of lookup arrays on the stack and a full copy for each good table. Checking the counts costs at most sixteen short steps.

The check in the loop also keeps code + i below 1 << length for the lookup fill. Checking all sixteen lengths beforehand gives the same guarantee, so the test in the loop becomes redundant, and the comment there should name where the guarantee now comes from. A caller that catches the error will now find the previous table, with defined still true if it was true before. The marker code that calls this function probably abandons the image on such an error, though that still has to be checked.

A test should build a valid table, call again on the same table with one code of length 1 and three of length 2, expect kDCTErrorHuffmanOverfull, and compare every field with a copy taken before the second call. It should also cover four codes of length 2, which must be accepted, and the same counts with one code of length 3 added, which must be refused because no code is left at that length.

@@ -1,7 +1,8 @@
 /*
- * Turns the code counts per length and the symbol list into decoding tables. One pass over the
- * lengths assigns the canonical codes in ascending order and fills both the per-length ranges and
- * the prefix lookup. For AC tables a second pass reads that finished lookup and adds entries that
+ * Turns the code counts per length and the symbol list into decoding tables. The counts are
+ * checked first, so that a bad set leaves the table as it was. Then one pass over the lengths
+ * assigns the canonical codes in ascending order and fills both the per-length ranges and the
+ * prefix lookup. For AC tables a second pass reads that finished lookup and adds entries that
  * give run, value and bit count in one step.
  */
 #include "DCTHuffmanTable.h"
@@ -38,11 +39,27 @@
     }
 }
 
+// Raises the over-subscription error when the counts need more codes of some length than the
+// shorter codes leave.
+void checkCodeCounts(const uint8_t counts[kDCTHuffmanMaxCodeLength])
+{
+    int32_t unused = 1;  // the bit strings of the current length that no code takes or begins
+    for (int length = 1; length <= kDCTHuffmanMaxCodeLength; ++length) {
+        // Each unused string continues with a 0 or a 1. One code of length 1 leaves 1 unused, so
+        // there is room for two codes of length 2.
+        unused = unused * 2 - counts[length - 1];
+        if (unused < 0)
+            DCTRaise(kDCTErrorHuffmanOverfull);
+    }
+}
+
 } // namespace
 
 void DCTBuildHuffmanTable(DCTHuffmanTable& table, const uint8_t counts[kDCTHuffmanMaxCodeLength],
                           const uint8_t* symbols, int symbolCount, bool isAC)
 {
+    // This has to precede the first write: a refused definition leaves the earlier table intact.
+    checkCodeCounts(counts);
     std::memset(&table, 0, sizeof table);
     std::memcpy(table.symbols, symbols, static_cast<size_t>(symbolCount));
     table.maxCode[0] = -1;
@@ -54,11 +71,9 @@
         // so its offset is -2.
         table.symbolOffset[length] = index - code;
         table.maxCode[length] = count > 0 ? code + count - 1 : -1;
-        // This has to precede the lookup fill: it keeps code + i below 1 << length, and so each
-        // prefix below the lookup size.
-        if (code + count > (1 << length))
-            DCTRaise(kDCTErrorHuffmanOverfull);
         if (length <= kDCTHuffmanLookupBits) {
+            // checkCodeCounts has made sure that code + i is below 1 << length, and so each
+            // prefix below the lookup size.
             const int spread = kDCTHuffmanLookupBits - length;
             for (int i = 0; i < count; ++i) {
                 const int first = (code + i) << spread;
